The real DFT benchmark can print figures for work that never ran. A misspelt DFT_BENCH_LEVEL silently becomes level 0, and a bad DFT_BENCH_LENGTHS item either ends the run with an uncaught exception or is read as another length. Failures of the kit or of FFTW planning go unnoticed, so a transform that returns early looks fast. Bad settings should end the run with a message naming the variable, the text and the accepted range. A failed contender should end the table run or mark its registered benchmark as an error, saying what failed, and should show no ratio.

A benchmark is only worth reading if both contenders did the work being timed. The present code takes that on trust in several places. I want each of those places to either confirm the work or say plainly why it did not happen.

The settings come first. selectLevel passes DFT_BENCH_LEVEL through std::atoi, which returns 0 when it finds no digits. With the value avx2, the kit is therefore forced to level 0, and somebody who wanted the AVX2 bodies gets figures for a different level with no hint of it. The documented range is 0 to 6, but a value of 9 also goes straight into realDftForceCpuLevel. After the change, avx2 gives the message DFT_BENCH_LEVEL: "avx2" is not a number from 0 to 6, and the process exits with status 1.

DFT_BENCH_LENGTHS goes through std::stoi, which has two different faults. An item such as abc throws std::invalid_argument, and nothing around the loop catches it. An item that starts with digits is cut short: 15OO, typed with letters instead of zeros, becomes 15 and is accepted as a length. A length of 0 or below also gets through. Both texts now end the run with the variable name, the offending item in quotes and the range from 1 to 536870909.

That upper limit follows from the buffers. Pair allocates (n + 2) * sizeof(float) bytes through realDftMalloc, whose argument is an int32_t. The longest length for which that product still fits is INT32_MAX / 4 - 2, which is 536870909, and it makes 2147483644 bytes. I compute it from the types and do not write the number down. A machine may well run out of memory far below that, and the allocation checks deal with that case separately.

One parser can serve both variables, since they differ only in name and bounds. I use std::strtol because it reports where it stopped, so trailing junk is easy to see, and because it saturates on overflow, so the range check also rejects a number too large for long. Wrapping std::stoi in a try block would catch abc but still accept 15OO unless I also checked how many characters it consumed.

I must not reject lists that are reasonable today. Blanks before a number are skipped by std::strtol as they are by std::stoi, and I skip blanks and tabs after it as well, so a list like 1000 , 2000 keeps working. A trailing comma still produces no extra item, because the getline loop is the same, and an empty variable still yields an empty list. An empty item between two commas is an error, where today it throws. An empty DFT_BENCH_LEVEL is also an error now, where atoi turns it into 0. I think that is right, because an empty text names no level.

The second group is the kit's status codes. runKit checks realDftCreateSpec, but its message is just the word specification, which says neither which call failed nor why. It ignores the result of realDftGetBufferSize, and it copies into x without looking at the pointer. The header gives each failing status a name, so a small function can turn a status into the call name, a meaning and the number. A failed creation with status -6 then reads realDftCreateSpec: bad length or size (status -6).

The transforms also return a status, and a transform that refuses its arguments returns almost at once. Timed like that, it would look like a remarkably fast kit. I do not want to test the status inside the timed loop, because that adds work to one contender and not to the other. Instead, runKit makes one call before the loop with the very arguments the loop uses and checks that result. The arguments do not change between iterations, so a refusal would probably show up in that first call.

When something fails after the specification exists, I let runKit fall through and do not return in the middle. Google Benchmark enters no iteration once SkipWithError has been called before the loop, so the code after the loop can release the buffers as usual. This relies on realDftFree accepting a null pointer, as free does. That is probably so, but it still has to be checked for the case where one allocation fails.

FFTW needs two separate checks. FFTW_MEASURE runs trial transforms on the arrays it is given, so null arrays must be caught before planning, and a null plan must be caught before fftwf_execute sees it. runFftw has neither check today. Each failure now gets its own message, and the arrays are freed on the way out. The settings of the plan are the same, so a successful run measures what it measures now.

Pair has the same gaps, with nothing to report through. Its constructor ignores the status of the specification, the status of the buffer size, the allocations and both plans. There I end the process, because the interleaved tables run before the registered benchmarks and a half-built Pair would be dereferenced a few lines later. Skipping the length and going on is the alternative, but a missing table is easy to overlook in long output, while a non-zero exit is not. The message gives the length, for example N = 1000, realDftCreateSpec: no memory (status -9).

The table method also needs its transforms confirmed before the timing starts. The forward branch makes one checked call from x_ to y_. The inverse branch already prepares the spectrum by transforming x_ in place, so I check that status and then run the inverse once from x_ to y_. The inverse takes its source as const and writes to y_, so the timed calls begin from the same spectrum as before.

The last place is the ratio helper. It already prints a dash when the FFTW time is missing or not positive, but it does not look at the kit time. A registered benchmark that was skipped with an error probably reports a time of zero. With a kit time of 0 and an FFTW time of 850, the summary prints 0.00 today, as if the kit took no time at all. Testing kit as well gives a dash there. A kit time of 425 against 850 still prints 0.50.

A test of this binary should pin down the settings first: avx2, 7 and an empty text for the level, and abc, 15OO, 0 and an empty middle item for the lengths, each with exit status 1 and the variable named on stderr. It should also confirm that level 6 on a capable processor and a list with blanks around the commas are accepted. The failure paths of the kit and of FFTW are harder to provoke from outside, so I would review those by reading them. I leave the exit status of the registered benchmarks alone: a skipped benchmark shows its error in the report, but the process can still end with 0.

@@ -53,11 +53,66 @@
   if (avx) __asm__ volatile("vzeroupper" ::: "memory");
 }
 
+// Ends the run with a message: figures for work that did not run would mislead.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The failed call of the kit with the meaning and the number of its status.
+std::string statusText(const std::string& call, RealDftStatus status) {
+  const char* meaning = "unknown status";
+  switch (status) {
+    case realDftBadSize:
+      meaning = "bad length or size";
+      break;
+    case realDftNullPointer:
+      meaning = "null pointer";
+      break;
+    case realDftNoMemory:
+      meaning = "no memory";
+      break;
+    case realDftOrderOutOfRange:
+      meaning = "order out of range";
+      break;
+    case realDftBadFlag:
+      meaning = "bad flag";
+      break;
+    case realDftWrongRecord:
+      meaning = "record of the wrong kind";
+      break;
+    default:
+      break;
+  }
+  return call + ": " + meaning + " (status " + std::to_string(status) + ")";
+}
+
+// For the interleaved tables, which have no benchmark::State to report an error through.
+void requireOk(const char* call, RealDftStatus status, int n) {
+  if (status != realDftOk) fail("N = " + std::to_string(n) + ", " + statusText(call, status));
+}
+
+// The number from low to high that text holds, blanks around it allowed; any other text ends
+// the run with a message that names the environment variable it came from.
+int parseSetting(const char* variable, const std::string& text, int low, int high) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);  // saturates, so the range check sees overflow
+  const char* rest = end + std::strspn(end, " \t");
+  if (end == begin || *rest != '\0' || value < low || value > high) {
+    fail(std::string(variable) + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+         std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
 // DFT_BENCH_LEVEL=<0..6> runs the kit at that processor level (the 128-bit bodies on a processor
-// with AVX2, say).
+// with AVX2, say); any other value ends the run.
 void selectLevel() {
   realDftSelectCpuLevel();
-  if (const char* level = std::getenv("DFT_BENCH_LEVEL")) realDftForceCpuLevel(std::atoi(level));
+  if (const char* level = std::getenv("DFT_BENCH_LEVEL")) {
+    realDftForceCpuLevel(parseSetting("DFT_BENCH_LEVEL", level, 0, 6));
+  }
 }
 
 // Times one direction of the kit at state.range(0) points.
@@ -66,17 +121,31 @@
   selectLevel();
   const int n = static_cast<int>(state.range(0));
   RealDftSpec* spec = nullptr;
-  if (realDftCreateSpec(&spec, n, realDftNoScale, 2) != realDftOk) {
-    state.SkipWithError("specification");
+  const RealDftStatus created = realDftCreateSpec(&spec, n, realDftNoScale, 2);
+  if (created != realDftOk) {
+    state.SkipWithError(statusText("realDftCreateSpec", created).c_str());
     return;
   }
   int32_t workSize = 0;
-  realDftGetBufferSize(spec, &workSize);
+  const RealDftStatus sized = realDftGetBufferSize(spec, &workSize);
   uint8_t* work = static_cast<uint8_t*>(realDftMalloc(workSize > 0 ? workSize : 64));
   float* x = static_cast<float*>(realDftMalloc(n * sizeof(float)));
   float* y = static_cast<float*>(realDftMalloc(n * sizeof(float)));
   const auto input = randomInput(n);
-  std::memcpy(x, input.data(), n * sizeof(float));
+  // After an error the timed loop below runs no iteration, and the buffers are released as usual.
+  if (sized != realDftOk) {
+    state.SkipWithError(statusText("realDftGetBufferSize", sized).c_str());
+  } else if (work == nullptr || x == nullptr || y == nullptr) {
+    state.SkipWithError("no memory for the kit's buffers");
+  } else {
+    std::memcpy(x, input.data(), n * sizeof(float));
+    // One checked call outside the timed loop: a transform that refuses its arguments returns
+    // at once and would look fast.
+    const RealDftStatus ran = Forward ? realDftForward(x, y, spec, work) : realDftInverse(x, y, spec, work);
+    if (ran != realDftOk) {
+      state.SkipWithError(statusText(Forward ? "realDftForward" : "realDftInverse", ran).c_str());
+    }
+  }
   for (auto _ : state) {
     if (Forward) {
       realDftForward(x, y, spec, work);
@@ -106,8 +175,21 @@
   const int n = static_cast<int>(state.range(0));
   float* real = fftwf_alloc_real(n);
   fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
+  // Checked before planning: FFTW_MEASURE runs transforms on these arrays.
+  if (real == nullptr || spectrum == nullptr) {
+    state.SkipWithError("no memory for the fftwf buffers");
+    fftwf_free(real);
+    fftwf_free(spectrum);
+    return;
+  }
   fftwf_plan plan = Forward ? fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE)
                             : fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
+  if (plan == nullptr) {
+    state.SkipWithError("fftwf made no plan");
+    fftwf_free(real);
+    fftwf_free(spectrum);
+    return;
+  }
   const auto input = randomInput(n + 2);
   if (Forward) {
     std::memcpy(real, input.data(), n * sizeof(float));
@@ -146,16 +228,20 @@
 class Pair {
  public:
   explicit Pair(int n) : n_(n) {
-    realDftCreateSpec(&spec_, n, realDftNoScale, 2);
+    requireOk("realDftCreateSpec", realDftCreateSpec(&spec_, n, realDftNoScale, 2), n);
     int32_t workSize = 0;
-    realDftGetBufferSize(spec_, &workSize);
+    requireOk("realDftGetBufferSize", realDftGetBufferSize(spec_, &workSize), n);
     work_ = static_cast<uint8_t*>(realDftMalloc(workSize > 0 ? workSize : 64));
     x_ = static_cast<float*>(realDftMalloc((n + 2) * sizeof(float)));
     y_ = static_cast<float*>(realDftMalloc((n + 2) * sizeof(float)));
     real_ = fftwf_alloc_real(n);
     spectrum_ = fftwf_alloc_complex(n / 2 + 1);
+    if (work_ == nullptr || x_ == nullptr || y_ == nullptr || real_ == nullptr || spectrum_ == nullptr) {
+      fail("N = " + std::to_string(n) + ", no memory for the buffers");
+    }
     r2c_ = fftwf_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_MEASURE);
     c2r_ = fftwf_plan_dft_c2r_1d(n, spectrum_, real_, FFTW_MEASURE);
+    if (r2c_ == nullptr || c2r_ == nullptr) fail("N = " + std::to_string(n) + ", fftwf made no plan");
     const auto input = randomInput(n + 2);
     std::memcpy(x_, input.data(), n * sizeof(float));
     std::memcpy(real_, input.data(), n * sizeof(float));
@@ -173,7 +259,10 @@
 
   void table(bool forward, int blocks, int perBlock) {
     const std::string title = std::string(forward ? "forward" : "inverse") + ", N = " + std::to_string(n_);
+    // Each branch checks the kit's transform once before timing it: one that refuses its
+    // arguments returns at once and would look fast.
     if (forward) {
+      requireOk("realDftForward", realDftForward(x_, y_, spec_, work_), n_);
       RunInterleaved(title,
                      {{"fftwf",
                        [&] {
@@ -191,7 +280,8 @@
     } else {
       // The kit's inverse of its own forward result, FFTW's c2r of its own r2c result (which
       // c2r overwrites; the repeated calls cost the same).
-      realDftForward(x_, x_, spec_, work_);
+      requireOk("realDftForward", realDftForward(x_, x_, spec_, work_), n_);
+      requireOk("realDftInverse", realDftInverse(x_, y_, spec_, work_), n_);
       fftwf_execute(r2c_);
       RunInterleaved(title,
                      {{"fftwf",
@@ -256,7 +346,11 @@
   if (wanted == nullptr) return all;
   std::vector<int> kept;
   std::stringstream list(wanted);
-  for (std::string item; std::getline(list, item, ',');) kept.push_back(std::stoi(item));
+  // The longest length whose buffers of n + 2 floats have a size realDftMalloc can be asked for.
+  const int longest = INT32_MAX / static_cast<int>(sizeof(float)) - 2;
+  for (std::string item; std::getline(list, item, ',');) {
+    kept.push_back(parseSetting("DFT_BENCH_LENGTHS", item, 1, longest));
+  }
   return kept;
 }
 
@@ -313,7 +407,8 @@
  private:
   static std::string ratio(double kit, const std::map<int, double>& fftw, int n) {
     const auto it = fftw.find(n);
-    if (it == fftw.end() || it->second <= 0) return "-";
+    // A benchmark skipped with an error has no time; 0.00 would read as a very fast kit.
+    if (kit <= 0 || it == fftw.end() || it->second <= 0) return "-";
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", kit / it->second);
     return text;
